Tests in this file change things that hold for the whole program: the effective user, the file size limit, the working directory and the hook that runs before a lock. They are put back only if the test runs to its end. If an exception cuts the test short, the next tests run as user 65534, under a tiny limit, in a deleted folder or with a stale hook, and a folder left read-only can abort the whole program during cleanup. One fault should not spoil later results, so please have these restored however a test ends, and cover the user, limit, hook and folder cases with tests.

The tests here provoke faults by changing the state of the process itself, not just that of one object. AsOrdinaryUser switches the effective user, the full-disk loop lowers RLIMIT_FSIZE, the sweep test changes the working directory, and the sweeper test arms onLock. Each of the first three is undone by a plain statement after the work. That statement is reached only if nothing in between throws.

Throwing in between is a realistic case. Refusal turns files::IOException into a message, but any other exception passes through it, and the sweep test calls files::Write directly, so even an IOException leaves that test early. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. The next test then inherits whatever the broken one left behind.

AsOrdinaryUser shows this most clearly. Say the program runs as root, so before is 0, and the work throws std::runtime_error. Under the present lines seteuid(65534) has succeeded, work() throws, and seteuid(before) is skipped, so geteuid() stays 65534. A later test that needs root then fails or skips for a reason that has nothing to do with it. With the restoration tied to the scope, the same input gives geteuid() equal to 0 once the exception has left the function.

The file size limit behaves the same way. With room at 100, an exception out of Refusal(target) skips the second setrlimit, and every later file in the process is capped at 100 bytes. There is a second weakness in that loop: EXPECT_EQ is evaluated while the limit is still in force. If it fails and standard output is redirected to a file, the failure message itself may not fit under a limit of 0 or 100 bytes. The comparison therefore belongs after the limit is back.

The fixture's destructor has two gaps of its own. It clears failing but not onLock, and the hook in the sweeper test captures loop locals by reference. If the write ends before it asks for a lock, that hook stays armed, and the next flock anywhere in the program calls it with dangling references. This is undefined behaviour, which is worse than a wrong result.

The other gap is fs::remove_all(folder) without an error code. The first test sets the folder to 0555 for a while. If it breaks off there and the user is not root, the file inside can't be unlinked, so remove_all throws. Destructors are noexcept by default, so this calls std::terminate, and the remaining tests never run. The destructor should open the folder again, use the std::error_code overloads and report what still goes wrong as an ordinary test failure.

For the restorations inside tests I want a small scope guard that holds a std::function and calls it in its destructor. try/catch blocks that restore and rethrow would also work, but they need the restoring statement twice, once for each way out, and they don't cover the early return of a fatal assertion. A guard covers normal end, return and exception with one statement. I make it non-copyable, because a copy would restore twice.

Whatever the guard runs must not throw, since it may run while another exception is on its way out. seteuid, setrlimit and close report through their return values, so they are safe. fs::current_path(before) does throw, so in the guard I use the overload with std::error_code and check the code with EXPECT_FALSE. A non-fatal expectation records a failure and doesn't throw unless someone asks GoogleTest for that.

The limit gets its own helper beside AsOrdinaryUser, with the same shape: it takes the work as a function and restores afterwards. This keeps the loop short, and it makes the restoration testable in isolation. It also lets me check the results of getrlimit and setrlimit, which the loop ignores today. The loop stores the refusal inside the work and compares it with "SOUND: File too large" afterwards, so the same text is still demanded for 0 and for 100.

In the sweep test the point of restoration matters. The working directory should be back before Names() lists the folder, as it is now, because the folder's path might be relative if the temporary directory is configured that way. I therefore put the directory change and the write in a block of their own, and the guard ends with that block. The descriptor that holds the lock on .tonfloss-part-2 gets a guard right after open, so that it is also closed if ASSERT_EQ on flock returns early.

The sweeper test needs more care, because its descriptor has two owners. In the quick round the hook closes it, while in the other round the loop does. Today sweeper keeps its old number after the quick round, so if the hook doesn't run in the second round, close(sweeper) closes a number that may by then belong to something else. I make sweeper local to each round, starting at -1, and the quick hook takes the value out with std::exchange when it closes it. The guard then closes only a descriptor that is still open.

The same guard clears onLock at the end of each round. The hook refers to sweeper and isQuick, so it must not outlive the round, and waiting for the fixture's destructor would leave it armed during the later checks of the same test. In a normal run each hook has probably been consumed by then, so clearing it changes nothing that those checks see.

The new tests should pin down the cases where work breaks off. One throws out of AsOrdinaryUser and out of the limit helper and then compares geteuid() and rlim_cur with the values from before. For an ordinary user the first comparison is trivially true, since AsOrdinaryUser doesn't switch them, but the limit check is meaningful for any user. The exceptions must still come out as std::runtime_error, because hiding them would be a new fault.

The other test covers the destructor. A local class derived from the fixture makes a file, arms a hook, sets its folder to 0555 and is then destroyed. Afterwards the folder must be gone and onLock must be empty. Under the present destructor the hook would survive, and for an ordinary user the program would terminate. I leave umask(022) as it is, since the constructor sets it anew for each test of this fixture. The existing expectations about texts, contents and names all stay.

@@ -105,8 +105,21 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+/// Puts back at the end of its scope what was changed for the whole program, also where an exception or a failed
+/// assertion ends the scope. `putBack` must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~AtEnd() { putBack_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
 // Each test gets a fresh folder open to everyone and umask 022; the destructor clears failing and
-// removes the folder, so no test sees another's faults or files.
+// onLock and removes the folder, so no test sees another's faults, hooks or files.
 class Files : public testing::Test {
 protected:
     Files()
@@ -118,7 +131,13 @@
     ~Files() override
     {
         failing.clear();
-        fs::remove_all(folder);
+        onLock = nullptr;
+        // A test that was broken off may have left the folder read-only, and nothing may be thrown
+        // from here.
+        std::error_code error;
+        fs::permissions(folder, fs::perms::all, error);
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     const fs::path folder = NewFolder();
@@ -162,13 +181,61 @@
         // Root ignores permission bits, so the effective user becomes 65534 for the work and is
         // set back afterwards; a user who isn't root stays as they are.
         const auto before = geteuid();
+        const AtEnd putBack([&] { EXPECT_EQ(seteuid(before), 0); });
         EXPECT_TRUE(before != 0 || seteuid(65534) == 0);
         work();
-        EXPECT_EQ(seteuid(before), 0);
+    }
+    /// Lets no file grow beyond `room` bytes during the work.
+    static void WithRoom(rlim_t room, const std::function<void()>& work)
+    {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const AtEnd putBack([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+        const rlimit fullDisk{.rlim_cur = room, .rlim_max = before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fullDisk), 0);
+        work();
     }
     // Permission bits only, as a number to compare with octal literals.
     static unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
 };
+
+// The user and the limit hold for the whole program, so they must be back after the work, also
+// where it throws.
+TEST_F(Files, UserAndFileSizeLimitAreBackAfterWorkThatBreaksOff)
+{
+    const auto user = geteuid();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto breakOff = [] { throw std::runtime_error("no more"); };
+    EXPECT_THROW(AsOrdinaryUser(breakOff), std::runtime_error);
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_THROW(WithRoom(100, breakOff), std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// A test can end with its folder read-only and its hook not yet called; neither may reach the next.
+TEST_F(Files, TestThatIsBrokenOffLeavesNoHookAndNoFolder)
+{
+    struct BrokenOff : Files {
+        using Files::folder;
+        void TestBody() override
+        {
+            Make("SOUND", "old");
+            onLock = [] { ADD_FAILURE() << "This hook is of a test that has ended."; };
+            fs::permissions(folder, fs::perms(0555));
+        }
+    };
+    fs::path left;
+    {
+        BrokenOff test;
+        test.TestBody();
+        left = test.folder;
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(onLock);
+}
 
 // Each failing step must show its error text and leave the folder holding only the old file, with
 // no part file left over.
@@ -183,13 +250,10 @@
     }
     // A file size limit of 0 or 100 bytes makes the 300-byte write fail with EFBIG as a full disk
     // would; the old limit is put back after each try.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     for (const rlim_t room : {0U, 100U}) {
-        const rlimit fullDisk{.rlim_cur = room, .rlim_max = before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &fullDisk);
-        EXPECT_EQ(Refusal(target), "SOUND: File too large");
-        setrlimit(RLIMIT_FSIZE, &before);
+        std::string refusal; // compared without the limit, which would also hold for the test's own output
+        WithRoom(room, [&] { refusal = Refusal(target); });
+        EXPECT_EQ(refusal, "SOUND: File too large");
     }
     // The sink takes the content and then throws, and the exception must come out of Write
     // unchanged.
@@ -301,17 +365,23 @@
     const auto busy = Make(".tonfloss-part-2", "another program is writing it");
     // An exclusive flock on this part file marks it as in use, as a writer still running would.
     const int file = open(busy.c_str(), O_RDWR | O_CLOEXEC);
+    const AtEnd letGo([&] { close(file); });
     ASSERT_EQ(flock(file, LOCK_EX), 0);
     const auto source = Make(".tonfloss-part-4", "this is to become a SOUND");
-    const auto before = fs::current_path();
-    fs::current_path(folder); // which a mere name doesn't tell
-    // The source list keeps the unlocked .tonfloss-part-4 from being swept while it is read;
-    // .tonfloss-part-1 is removed.
-    files::Write("SOUND", Existing::Refuse, [](const auto& sink) { sink("x"); }, {source});
-    fs::current_path(before);
+    {
+        const auto before = fs::current_path();
+        const AtEnd goBack([&] {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(folder); // which a mere name doesn't tell
+        // The source list keeps the unlocked .tonfloss-part-4 from being swept while it is read;
+        // .tonfloss-part-1 is removed.
+        files::Write("SOUND", Existing::Refuse, [](const auto& sink) { sink("x"); }, {source});
+    }
     EXPECT_THAT(Names(), UnorderedElementsAre("SOUND", ".tonfloss-part-2", ".tonfloss-part-4", ".tonfloss-part-",
                                               "my.tonfloss-part-1"));
-    close(file);
 }
 
 // The folder starts empty, so when onLock runs the first name in it is the writer's own part file,
@@ -320,22 +390,26 @@
 TEST_F(Files, PartThatAnotherProgramSweepsIsTriedAgainButNotForEver)
 {
     const auto target = folder / "SOUND";
-    int sweeper = -1;
     for (const bool isQuick : {true, false}) { // gone when we ask for the lock, or locked and about to go
+        int sweeper = -1; // while it is open
+        // The hook refers to this round, so it must not outlive it.
+        const AtEnd letGo([&] {
+            onLock = nullptr;
+            if (sweeper >= 0) close(sweeper);
+        });
         onLock = [&] {
             const auto part = folder / Names().front();
             sweeper = open(part.c_str(), O_RDWR | O_CLOEXEC);
             syscall(SYS_flock, sweeper, LOCK_EX);
             // Quick: the part is gone by the time the writer asks for the lock.
             if (isQuick)
-                unlink(part.c_str()), close(sweeper);
+                unlink(part.c_str()), close(std::exchange(sweeper, -1));
             else
                 onLock = [part] { unlink(part.c_str()); };
         };
         EXPECT_EQ(Refusal(target), "");
         EXPECT_EQ(Read(target), content);
         EXPECT_THAT(Names(), ElementsAre("SOUND"));
-        if (!isQuick) close(sweeper);
         fs::remove(target);
     }
     // A zero link count and ENOLCK from flock are both borne, and the write still goes through.
